Let a deployment describe how its own server stores recordings. Today `resolveVoiceUrl` completes bare paths such as "tts/a.mp3" for the folders "oldtts" and "tts", but a path in a folder of the deployment's own, such as "recordings/a.mp3", comes back unchanged. In the same way, `isAudioVoicePath` takes a video format outside its fixed list, such as .m4v, for audio. Two optional comma-separated settings, `voice/server_folders` and `voice/video_extensions`, should add to the built-in names. Surrounding slashes and leading dots in the items should not matter. Without these settings, results must stay as they are.

Both functions carry knowledge about the server as literals. Near its end, `resolveVoiceUrl` tests whether the text starts with "oldtts/" or "tts/" and, if so, puts the server base and a slash in front of it. `isAudioVoicePath` lowercases the path and returns false when it contains one of five extensions: .mp4, .webm, .avi, .mov or .mkv. Which folders and formats a question bank uses is a property of the deployment, so a fixed list suits only servers that happen to follow the same layout.

Two inputs show the gap. "recordings/unit1.mp3" starts with neither known folder and has no leading slash, so it falls through to the final `return text` and comes back as "recordings/unit1.mp3", without the server base. "clips/intro.m4v" contains none of the five extensions, so `isAudioVoicePath` returns true. The practice controller checks `isAudioVoicePath` to tell recordings from videos, so a wrong answer there matters directly to what it does with a question's media.

`AppSettings` is the natural source for the missing names. It already holds deployment settings, and its `list` function returns a comma-separated value with each item trimmed and empty items dropped. I read `voice/server_folders` and `voice/video_extensions` through it. Simply extending the literals with more guesses would help one server and miss the next, and any folder name I guessed could also be the start of a relative local path somewhere else. Only the deployment knows which names are safe to claim.

The settings add to the built-in names instead of replacing them. The `fallback` parameter of `list` would allow replacement, but then someone who sets only "recordings" would silently lose "tts" and "oldtts", and a key present with an empty value would switch off video detection altogether. With additive settings, an absent key and an empty key both leave exactly today's names, so existing installations and existing expectations see the same results.

People will write folder names as "recordings", "/recordings" or "recordings/", and extensions as "m4v" or ".m4v". I therefore strip slashes from both ends of a folder and append a single one, and I strip leading dots from an extension, put one back and lowercase it. The lowercasing is necessary because the path is lowercased before the comparison, so "M4V" in the settings would otherwise never match. An item that is empty after stripping has to be skipped: a lone "." would otherwise become an extension found in practically every file name, and all recordings would count as video.

With "recordings" configured, "recordings/unit1.mp3" becomes the server base followed by "/recordings/unit1.mp3", the same form that "tts/" paths get. The trailing slash kept in each folder name means that "recordings2/unit1.mp3" does not match and is still returned unchanged. With "m4v" configured, "clips/intro.m4v" and "clips/INTRO.M4V" both make `isAudioVoicePath` return false. Folder names stay case-sensitive, as the two existing prefix tests are.

I keep the substring match for extensions. It finds an extension that is followed by a query string, and changing it would alter answers for the built-in formats, which is not what is wanted here. The consequence is that a very short configured extension can also match elsewhere in an address, so the deployment should choose its items with that in mind. The settings are consulted afresh whenever a call gets as far as needing them, which lets a changed value take effect without any state in these functions; the number of calls is probably small, roughly a few per question.

The function signatures stay the same, so callers need no change. A test should pin down that without the keys "recordings/unit1.mp3" is returned unchanged and an .m4v path counts as audio. With the keys set, it should cover a folder written with and without slashes, an extension written with a dot and in upper case, the near miss "recordings2/", items consisting only of "/" or ".", and the built-in "tts/" and .mp4 cases, which must keep working alongside the configured names.

@@ -4,6 +4,40 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+// Folders directly below the server's base URL that hold recordings, each ending with "/": the built-in
+// ones and those the deployment adds in "voice/server_folders".
+QStringList serverFolders() {
+    QStringList folders{QStringLiteral("oldtts/"), QStringLiteral("tts/")};
+    const QStringList configured = AppSettings::list(QStringLiteral("voice/server_folders"));
+    for (QString item : configured) {
+        while (item.startsWith(QLatin1Char('/')))
+            item.remove(0, 1);
+        while (item.endsWith(QLatin1Char('/')))
+            item.chop(1);
+        if (!item.isEmpty())
+            folders.append(item.append(QLatin1Char('/')));
+    }
+    return folders;
+}
+
+// Lower-case extensions of video files, each starting with ".": the built-in ones and those the
+// deployment adds in "voice/video_extensions".
+QStringList videoExtensions() {
+    QStringList extensions{QStringLiteral(".mp4"), QStringLiteral(".webm"), QStringLiteral(".avi"),
+                           QStringLiteral(".mov"), QStringLiteral(".mkv")};
+    const QStringList configured = AppSettings::list(QStringLiteral("voice/video_extensions"));
+    for (QString item : configured) {
+        while (item.startsWith(QLatin1Char('.')))
+            item.remove(0, 1);
+        if (!item.isEmpty()) // a lone "." would match nearly every path
+            extensions.append(item.prepend(QLatin1Char('.')).toLower());
+    }
+    return extensions;
+}
+} // namespace
 
 QString resolveVoiceUrl(const QString& path) {
     const QString text = path.trimmed();
@@ -30,15 +64,18 @@
         return base + QLatin1Char('/') + text;
     if (text.startsWith(QLatin1Char('/')))
         return base + text;
-    if (text.startsWith(QLatin1String("oldtts/")) || text.startsWith(QLatin1String("tts/")))
-        return base + QLatin1Char('/') + text;
+    const QStringList folders = serverFolders();
+    for (const QString& folder : folders)
+        if (text.startsWith(folder))
+            return base + QLatin1Char('/') + text;
     return text; // a local file path or something else the player may know
 }
 
 bool isAudioVoicePath(const QString& path) {
     const QString lower = path.toLower();
-    for (const char* video : {".mp4", ".webm", ".avi", ".mov", ".mkv"})
-        if (lower.contains(QLatin1String(video)))
+    const QStringList extensions = videoExtensions();
+    for (const QString& video : extensions)
+        if (lower.contains(video))
             return false;
     return true;
 }
